The depth bound of the legacy archive reader is tested only at its default, with a chain of 100 nested colours. A reader that ignored the caller's depth limit, or refused harmless nesting, would still pass that check. The tests should show that moderate nesting is read with the right colour, and that lowering or raising the depth limit changes the outcome for the same bytes.

The depth check builds a chain of 100 `NSColor` instances around a black colour and expects `Kind::LimitExceeded` from `errorOf` with no limits passed. The reader therefore runs with its default `maxDepth`, which is 32. This one refusal is all that the check says about nesting depth. Nothing there shows that a shorter chain is accepted, or that `maxDepth` has any effect when a caller sets it.

That leaves two kinds of mistake open. If the reader compared the depth with a fixed 32 instead of the limit it was given, the 100-colour chain would still be refused and the check would still pass. The same holds if the reader refused any colour nested inside another, as long as it reported `LimitExceeded`. Only a pair of reads over the same bytes, differing in `maxDepth` alone, ties the result to that option.

I want three archives of the same shape, so the chain-building code moves into a helper in the anonymous namespace that takes the number of levels. Copying the loop into a second test would also work, but two copies of a fixture can drift apart, and the comparison depends on the level count being the only difference. The innermost colour becomes red instead of black. The refusal does not depend on the colour, and red makes a successful read easier to tell from a default. The existing check keeps its 100 levels, its default limits and its expected error.

The new test starts with 8 levels. Under the default bound of 32 the read should succeed, and the foreground at position 0 should be `QColor::fromRgbF(1, 0, 0)`, because a named colour falls back on the colour nested in it. With `maxDepth` set to 4, the same bytes must give `LimitExceeded`, since 8 nested colours alone go deeper than 4. In the other direction, 100 levels are refused by default but should be read once `maxDepth` is 1000. That last case also shows that the depth bound, and not the size or object bound, is what refuses the long chain, because the other two limits keep their defaults.

I keep these numbers well away from the exact boundary. The text object, its attribute dictionary and the colours probably each add to the depth, but how many steps the reader counts before the first colour is its own affair, and a test pinned to that count would break on a harmless change. With 8 levels there is ample room below 32 and a clear excess over 4, and 1000 leaves plenty of space for 100 levels. Setting `maxDepth` by name on a `Limits` object, instead of listing all three values, also makes it plain which bound each case changes.

@@ -24,6 +24,16 @@
     auto result = LegacyArchiveReader::read(bytes, limits);
     EXPECT_FALSE(result.ok());
     return result.ok() ? Kind::Malformed : result.error().kind;
+}
+
+// An archive of the text "x" whose colour is red, wrapped in the given number of named colours.
+QByteArray nestedColourArchive(int levels)
+{
+    KeyedArchiveWriter w;
+    auto colour = w.rgbColor(1, 0, 0);
+    for (int i = 0; i < levels; ++i)
+        colour = w.instance("NSColor", {{"NSColorSpace", qint64(6)}, {"NSColor", colour}});
+    return w.finish(w.attributedString("x", {{1, w.dictionary({{"NSColor", colour}})}}));
 }
 
 }  // namespace
@@ -129,12 +139,26 @@
     EXPECT_EQ(errorOf(cyclic.finish(root)), Kind::Cycle);
 
     // Named colours fall back on a nested colour; a long chain of them must stop at the depth bound.
-    KeyedArchiveWriter deep;
-    auto colour = deep.rgbColor(0, 0, 0);
     // 100 nested colours go past the default depth bound.
-    for (int i = 0; i < 100; ++i) colour = deep.instance("NSColor", {{"NSColorSpace", qint64(6)}, {"NSColor", colour}});
-    const auto deepRoot = deep.attributedString("x", {{1, deep.dictionary({{"NSColor", colour}})}});
-    EXPECT_EQ(errorOf(deep.finish(deepRoot)), Kind::LimitExceeded);
+    EXPECT_EQ(errorOf(nestedColourArchive(100)), Kind::LimitExceeded);
+}
+
+TEST(LegacyArchiveTest, DepthLimitIsTheCallersChoice)
+{
+    // Moderate nesting is read by default, and the innermost colour is the one that counts.
+    const QByteArray moderate = nestedColourArchive(8);
+    auto read = LegacyArchiveReader::read(moderate);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().detail);
+    EXPECT_EQ(read->attributesAt(0).foreground, QColor::fromRgbF(1, 0, 0));
+
+    // A lower bound refuses the same bytes.
+    LegacyArchiveReader::Limits limits;
+    limits.maxDepth = 4;
+    EXPECT_EQ(errorOf(moderate, limits), Kind::LimitExceeded);
+
+    // A higher bound accepts the chain that the default refuses, so only its depth was at fault.
+    limits.maxDepth = 1000;
+    EXPECT_TRUE(LegacyArchiveReader::read(nestedColourArchive(100), limits).ok());
 }
 
 TEST(LegacyArchiveTest, SharedReferencesAreDecodedOnce)
